The plane solver must hand a whole group to Bullet's solver when the group uses something the plane solver does not do. The tests check this only for a joint and for a body freed from every plane limit at once, so one missing check in the solver could go unnoticed. Pin the hand-over for a body free only along z, one free only to turn about x, the gyroscopic term, rolling friction, anisotropic friction, contact stiffness and two friction directions, each alone. Also check that a resting body stays put when its group changes solver mid-run, in both directions.

The plane solver takes a group only if every moving body in it lives in the plane and nothing in the group needs a feature it lacks. Its header names those features: joints, other solver modes, contact points with their own stiffness, rolling or anisotropic friction, and a gyroscopic term, among others. Each is a separate condition. If one were missing, nothing would crash. The group would be solved in the plane with the feature silently ignored.

The present hand-over test has two cases, one with `outOfPlane` set and one with `joint` set. The joint case is a clean single reason. The other is not. By the comment on `Add`, a body with `inPlane` false lacks all three plane limits together: it may move along z, it may turn about any axis, and it keeps its gyroscopic term.

That makes the case weak as evidence. Suppose the solver stopped looking at the linear factor. The body would still be refused for its angular factor or its gyroscopic flag, `planeGroups()` would still be 0, and the test would still pass. The case name, "body free along z", claims more than it proves. I rename it to "body free of the plane" and word the comment above the test to match.

What I want is one reason at a time, in a world the plane solver would otherwise take. So I build a small pile of a floor and two cubes, and a table `kReasons` in which each entry makes a single alteration. Before the table is walked, the test runs the unaltered pile and expects `planeGroups()` above 0 and `bulletGroups()` equal to 0. Without that control, a pile refused for some unrelated cause would make every entry pass.

The entries follow the header. Two loosen one factor each: the linear factor becomes (1, 1, 1), or the angular factor becomes (1, 0, 1). One sets the gyroscopic flag again on a body that is otherwise in the plane. Three concern the contact: rolling friction, anisotropic friction and contact stiffness. The last switches on a second friction direction in the solver mode, which conflicts directly with the header's one friction row per contact.

I could add more flags to the `Case` struct of the present test, next to `outOfPlane` and `joint`. Each new reason would then need a bool and a branch in the body, and the branches would quickly hide the scene. A table of functions is already how `kScenes` describes its worlds, so the same form suits here. The old test keeps its cases and its checks.

The contact reasons need some care. Stiffness and rolling friction reach the solver through contact points, so a step in which the group has no points would probably count as a plane group and break the expectation that `planeGroups()` is 0. Bodies that only just touch depend on rounding for their first contact. I therefore start each body `kOverlap`, 0.001, deep in the one below it: the lower cube's centre is at 0.099 and the upper one's at 0.298. There is then a contact from the first step, and the overlap is far too small to throw the cubes apart.

I use cubes for the pile rather than spheres. Sphere pairs go through the platform's own contact algorithm, and whether that passes on every per-body contact property is a separate question. Box against box is Bullet's own path. That keeps these cases about the solver's decision, while the present test goes on covering spheres.

Counting groups shows where a group went, but not that it arrived unharmed. The header says that `Setup` may stop part done at something it does not take, so the fallback could start after some work has been done on the group. Each entry therefore also runs in a second world with the plane solver switched off, and the two end states must agree. The scene test already makes this comparison with a tolerance of 2e-3, so I move it into `ExpectSameState` and call it from both tests. The size check and the tolerance stay as they are.

The other gap is a change of solver during a run. Both solvers work from the impulses kept on the contact points, and a group can change sides between two steps, for example when a body's factors change. The new test rests a body for 60 steps, sends its group to Bullet, checks it after one step and again after 29 more, then brings the group back and repeats both checks. It does so for a sphere and for a box, once by freeing the body along z and once through `SetPlaneSolve`.

The expected impulse follows from the scene. A body at rest of mass 0.02 under 9.81 needs 0.02 * 9.81 / 60, about 0.00327, per step. The present resting test writes that product out for its single point. I name it `kWeight` and build it from a `kGravity` that the world also uses, so that the two cannot drift apart. The value in the present check does not change.

A box spreads its weight over several points, and how the solver shares the load among them is not something to pin. `CarriedImpulse` therefore adds up the normal impulses of all points in the world, and only the sum is compared. While the body's velocity does not change, that sum must be the weight for one step, however the points share it. I allow 1e-4 there, because a box converges less exactly than a single point, and I leave the tighter 1e-5 on the single-point check.

The counters make the sides of the change precise. While Bullet has the group, `planeGroups()` must stay at the value noted before the change and `bulletGroups()` must rise. After the return, the roles are reversed. A solver that went on taking the group after the switch would fail here, even though the body would look equally still.

There is one limit to what this shows. A lone body on a floor settles within the solver's iterations even from zero impulses, so the mid-run test does not prove that warm starting survives the change. It does prove that neither the weight, the position nor the velocity jumps. A tall pile could say more, but its tolerance would be a guess, and I prefer checks that follow from the physics of the scene. The new code needs no further include, since `functional` and `string` are already there.

@@ -1,8 +1,9 @@
 // The plane solver in a bare Bullet world beside Bullet's own solver on the same scenes: a
 // sphere at rest on a box, a sphere and a box sliding down a slope with friction, a small stack
 // and a pyramid, a bounce; each ends where Bullet's solver leaves it, to the rounding of its
-// sums. A group with a body that leaves the plane goes to Bullet's solver whole, and two runs of
-// a pile are the same to the bit.
+// sums. A group with a body that leaves the plane, or with anything else the plane solver does
+// not do, goes to Bullet's solver whole, each such reason being enough alone; a body at rest
+// stays put as its group changes solvers; and two runs of a pile are the same to the bit.
 
 #include "platform/physics/detail/plane_solver.h"
 
@@ -27,6 +28,11 @@
 constexpr float kStep = 1.0f / 60;
 constexpr float kRadius = 0.1f;
 constexpr float kMass = 0.02f;
+constexpr float kGravity = 9.81f;
+// The impulse that carries one body of kMass for one step.
+constexpr float kWeight = kMass * kGravity * kStep;
+// How deep bodies that must touch from the first step on start in each other.
+constexpr float kOverlap = 0.001f;
 
 // A world of the platform's settings and kept sphere contacts, solved by the plane solver or,
 // with it switched off, by Bullet's.
@@ -35,7 +41,7 @@
     solver.SetPlaneSolve(plane);
     platform::detail::UseKeptSphereContacts(dispatcher);
     platform::detail::ApplySolverSettings(platform::detail::kSolverSettings, world.getSolverInfo());
-    world.setGravity({0, -9.81f, 0});
+    world.setGravity({0, -kGravity, 0});
   }
   ~World() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -44,7 +50,8 @@
   World& operator=(const World&) = delete;
 
   // A body at `at` turned by `angle` about z; `mass` 0 is static. Moving bodies live in the
-  // plane (moving along x, y, turning about z, no gyroscopic term) unless `inPlane` is false.
+  // plane (moving along x, y, turning about z, no gyroscopic term) unless `inPlane` is false,
+  // which frees a body of all three limits at once.
   btRigidBody& Add(btCollisionShape& shape, btVector3 at, float mass, float angle = 0, bool inPlane = true) {
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shape.calculateLocalInertia(mass, inertia);
@@ -61,6 +68,15 @@
     world.addRigidBody(&b);
     return b;
   }
+  // The normal impulses the last step left on the contact points, added up over all of them.
+  float CarriedImpulse() {
+    float sum = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+      for (int j = 0; j < m.getNumContacts(); ++j) sum += m.getContactPoint(j).m_appliedImpulse;
+    }
+    return sum;
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.stepSimulation(kStep, 0, kStep);
   }
@@ -96,6 +112,13 @@
   return s;
 }
 
+// The moving bodies of two worlds built alike are in the same places at the same speeds.
+void ExpectSameState(const World& one, const World& other) {
+  const std::vector<float> a = State(one), b = State(other);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 2e-3f) << "value " << i;
+}
+
 struct Scene {
   const char* name;
   int steps;
@@ -142,6 +165,45 @@
        floor.setRestitution(0.8f);
        ball.setRestitution(0.8f);
      }},
+};
+
+// Two cubes, one on the other, on a floor, all touching from the first step: a group the plane
+// solver takes as it is.
+struct Pile {
+  btRigidBody& floor;
+  btRigidBody& lower;
+  btRigidBody& upper;
+};
+
+Pile AddPile(World& w, Shapes& s) {
+  btRigidBody& floor = w.Add(s.floor, {0, -0.5f, 0}, 0);
+  btRigidBody& lower = w.Add(s.cube, {0, kRadius - kOverlap, 0}, kMass);
+  btRigidBody& upper = w.Add(s.cube, {0, 3 * kRadius - 2 * kOverlap, 0}, kMass);
+  return {floor, lower, upper};
+}
+
+// One thing the plane solver does not do, brought alone into a pile.
+struct Reason {
+  const char* name;
+  std::function<void(World&, Pile&)> bring;
+};
+
+const Reason kReasons[] = {
+    {"free along z", [](World&, Pile& p) { p.upper.setLinearFactor({1, 1, 1}); }},
+    {"free to turn about x", [](World&, Pile& p) { p.upper.setAngularFactor({1, 0, 1}); }},
+    {"gyroscopic term",
+     [](World&, Pile& p) {
+       p.upper.setFlags(p.upper.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+     }},
+    {"rolling friction",
+     [](World&, Pile& p) {
+       p.floor.setRollingFriction(0.1f);
+       p.lower.setRollingFriction(0.1f);
+     }},
+    {"anisotropic friction", [](World&, Pile& p) { p.lower.setAnisotropicFriction({1, 0.5f, 1}); }},
+    {"contact stiffness", [](World&, Pile& p) { p.lower.setContactStiffnessAndDamping(1000, 10); }},
+    {"two friction directions",
+     [](World& w, Pile&) { w.world.getSolverInfo().m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS; }},
 };
 
 }  // namespace
@@ -158,9 +220,7 @@
     EXPECT_GT(plane.solver.planeGroups(), 0u);
     EXPECT_EQ(plane.solver.bulletGroups(), 0u);
     EXPECT_EQ(bullet.solver.planeGroups(), 0u);
-    const std::vector<float> a = State(plane), b = State(bullet);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 2e-3f) << "value " << i;
+    ExpectSameState(plane, bullet);
   }
 }
 
@@ -175,7 +235,7 @@
   ASSERT_EQ(w.dispatcher.getNumManifolds(), 1);
   const btPersistentManifold& m = *w.dispatcher.getManifoldByIndexInternal(0);
   ASSERT_EQ(m.getNumContacts(), 1);
-  EXPECT_NEAR(m.getContactPoint(0).m_appliedImpulse, kMass * 9.81f * kStep, 1e-5f);
+  EXPECT_NEAR(m.getContactPoint(0).m_appliedImpulse, kWeight, 1e-5f);
   EXPECT_NEAR(ball.getWorldTransform().getOrigin().y(), kRadius, 0.01f);
   EXPECT_NEAR(ball.getLinearVelocity().y(), 0, 1e-3f);
 }
@@ -203,7 +263,7 @@
   EXPECT_GT(lowest, kRadius - 0.05f);
 }
 
-// A group with one body free to move along z, or a joint, goes to Bullet's solver whole: the
+// A group with one body free of the plane, or a joint, goes to Bullet's solver whole: the
 // plane body it touches too.
 TEST(PlaneSolver, AGroupWithABodyOutOfThePlaneGoesToBullet) {
   struct Case {
@@ -211,7 +271,7 @@
     bool outOfPlane;
     bool joint;
   };
-  for (const Case& c : {Case{"body free along z", true, false}, Case{"joint", false, true}}) {
+  for (const Case& c : {Case{"body free of the plane", true, false}, Case{"joint", false, true}}) {
     SCOPED_TRACE(c.name);
     Shapes s;
     World w(true);
@@ -233,6 +293,85 @@
   }
 }
 
+// Each thing the plane solver does not do is enough alone to send a pile to Bullet's solver, at
+// every step, and the pile then ends where it does with the plane solver switched off.
+TEST(PlaneSolver, EachReasonAloneSendsTheGroupToBullet) {
+  {
+    SCOPED_TRACE("no reason");
+    Shapes s;
+    World w(true);
+    AddPile(w, s);
+    w.Steps(30);
+    EXPECT_GT(w.solver.planeGroups(), 0u);
+    EXPECT_EQ(w.solver.bulletGroups(), 0u);
+  }
+  for (const Reason& reason : kReasons) {
+    SCOPED_TRACE(reason.name);
+    Shapes shapesPlane, shapesBullet;
+    World plane(true), bullet(false);
+    Pile pile = AddPile(plane, shapesPlane);
+    Pile pileBullet = AddPile(bullet, shapesBullet);
+    reason.bring(plane, pile);
+    reason.bring(bullet, pileBullet);
+    plane.Steps(30);
+    bullet.Steps(30);
+    EXPECT_EQ(plane.solver.planeGroups(), 0u);
+    EXPECT_GT(plane.solver.bulletGroups(), 0u);
+    EXPECT_NEAR(pile.lower.getWorldTransform().getOrigin().y(), kRadius, 0.01f);
+    EXPECT_NEAR(pile.upper.getWorldTransform().getOrigin().y(), 3 * kRadius, 0.02f);
+    ExpectSameState(plane, bullet);
+  }
+}
+
+// A body at rest whose group goes to Bullet's solver in the middle of a run, and comes back
+// later, keeps its place, and its points carry its weight at every change.
+TEST(PlaneSolver, ARestingBodyStaysPutAsItsGroupChangesSolvers) {
+  struct HandOver {
+    const char* name;
+    std::function<void(World&, btRigidBody&)> toBullet, toPlane;
+  };
+  const HandOver handOvers[] = {
+      {"body freed along z", [](World&, btRigidBody& b) { b.setLinearFactor({1, 1, 1}); },
+       [](World&, btRigidBody& b) { b.setLinearFactor({1, 1, 0}); }},
+      {"plane solver switched off", [](World& w, btRigidBody&) { w.solver.SetPlaneSolve(false); },
+       [](World& w, btRigidBody&) { w.solver.SetPlaneSolve(true); }},
+  };
+  for (const HandOver& h : handOvers) {
+    for (bool box : {false, true}) {
+      SCOPED_TRACE(std::string(h.name) + (box ? ", box" : ", sphere"));
+      Shapes s;
+      World w(true);
+      w.Add(s.floor, {0, -0.5f, 0}, 0);
+      btCollisionShape& shape = box ? static_cast<btCollisionShape&>(s.cube) : s.sphere;
+      btRigidBody& body = w.Add(shape, {0, kRadius - kOverlap, 0}, kMass);
+      // Right after a change, and once the solver has had the group for a while.
+      auto expectRest = [&] {
+        for (int steps : {1, 29}) {
+          w.Steps(steps);
+          EXPECT_NEAR(w.CarriedImpulse(), kWeight, 1e-4f);
+          EXPECT_NEAR(body.getWorldTransform().getOrigin().y(), kRadius, 0.01f);
+          EXPECT_NEAR(body.getLinearVelocity().y(), 0, 1e-3f);
+        }
+      };
+      w.Steps(60);
+      const uint64_t planeBefore = w.solver.planeGroups();
+      EXPECT_GT(planeBefore, 0u);
+      EXPECT_EQ(w.solver.bulletGroups(), 0u);
+
+      h.toBullet(w, body);
+      expectRest();
+      const uint64_t bulletBefore = w.solver.bulletGroups();
+      EXPECT_GT(bulletBefore, 0u);
+      EXPECT_EQ(w.solver.planeGroups(), planeBefore);
+
+      h.toPlane(w, body);
+      expectRest();
+      EXPECT_GT(w.solver.planeGroups(), planeBefore);
+      EXPECT_EQ(w.solver.bulletGroups(), bulletBefore);
+    }
+  }
+}
+
 // Two runs of the same pile end with the same bits.
 TEST(PlaneSolver, TwoRunsOfAPileAreTheSame) {
   auto run = [] {
